The stale temporary file test should be stricter about what a run leaves in its output folder. Today it passes even if the copy or the encryption leaves an extra file of its own there, or overwrites a leftover that belongs to another writer. No look-alike name carries the ended process's id, so the form of a name is barely tested. Leftovers in the folder the run reads from are not tested either. Please cover these cases for both writers, so that a cleanup that removes too much, or a writer that leaves litter, is caught.

The test fills `out/` with stale and kept names, runs one writer per row, and then asks about those same names: the stale ones must be gone and the kept ones must exist. It therefore says nothing about a name it did not plant. A run that removes the old leftovers but leaves a new temporary file behind passes, although it creates the very litter that the cleanup exists to remove.

The kept names have a gap as well. Two of them carry the id in `alive`, `.a.txt.tmp` carries no id, and `notes-123-4.corvane-tmp` carries a fixed number that the test knows nothing about. None combines the ended process's id with a wrong form. A cleanup that looks at the id and ignores the rest of the name could therefore delete a user's file without failing here. The comment above the lists says that kept names differ in the id or in their form, so the form deserves a case where nothing else can save the file.

For the first gap I compare the complete listing of `out/` with the kept names plus the one file the run writes. The alternative is to search for names ending in `.corvane-tmp`, but that would have to exclude the planted ones and would miss litter with any other name. The complete listing needs to know what each run produces, so `Row` gets an `output` field holding `a.txt` for the copy and `a.enc` for the encryption. The listing has to include hidden entries, because the temporary names start with a dot and `QDir` omits those by default. Both lists are sorted with the same `QStringList::sort`, so the order in which the folder is read does not matter.

Take a copy that leaves `.a.txt.5000-1.corvane-tmp` behind, where 5000 is the id of the test process. Under the present checks the row passes, because no loop mentions that name. Under the new ones the expected list has seven names, six kept and `a.txt`, while the folder holds eight, so `EXPECT_EQ` fails and prints both lists.

For the second gap I add two kept names built from `gone`: one without the leading dot and one ending in `.tmp` instead of `.corvane-tmp`. If `gone` is 4242, these are `a.txt.4242-3.corvane-tmp` and `.a.txt.4242-3.tmp`. A cleanup that matched only on `4242-` would delete both. The present lists would not notice that, whereas the new ones fail on each name. I expect the program to keep both, since the test already describes the leading dot and the suffix as part of a stale name, but the matching code in the program still has to be checked by running the test.

Existence is also a weak check for the kept files, because a file that a writer has truncated or reused still exists. Each is planted with the text `partial`, so I compare the content instead. `ReadFile` returns an empty result for a missing file, which means the content check also fails when the file has been removed, and the old `QFile::exists` check on the kept names is not lost. The name stays in the failure message.

The check on other folders uses only `elsewhere/`, which neither run touches. The folder holding the input is a more likely victim, because the run does open a file there. I plant the same leftover in `in/` and put both paths in one list, so that planting and checking cannot drift apart. The expectation is the one the comment already states: cleanup stays within the folder being written to. Each row plants these files again, so the second row does not depend on the first.

I considered a row for decryption too, but it needs an encrypted input prepared first, and it is a separate question from how strictly the existing rows are checked. No check becomes weaker: the stale names are still tested one by one, which gives a clearer message than the list comparison alone, and a failing run is still reported with its log.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::WriteFile;
 
 // The id of a process that has ended.
@@ -21,21 +22,29 @@
     return child;
 }
 
+// The names of all entries of a folder, those with a leading dot included, sorted.
+QStringList NamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 using StaleTemporaryTest = FileAgentTest;
 
 TEST_F(StaleTemporaryTest, ALaterRunRemovesWhatAKilledRunLeft) {
     WriteFile(P("in/a.txt"), "A");
     struct Row {
         const char* name;
+        const char* output; // the file the run writes in out/
         std::function<Outcome()> run;
     };
     const Row rows[] = {
-        {"Copy a File",
+        {"Copy a File", "a.txt",
          [&] {
              return Run(WorkFilesType(),
                         Task({{"operation", "Copy a File"}, {"file1", P("in/a.txt")}, {"file2", P("out/a.txt")}}));
          }},
-        {"Encrypt",
+        {"Encrypt", "a.enc",
          [&] {
              return Run(EncryptFilesType(), Task({{"encrypt", "True"},
                                                   {"secret", EncryptPassword("k")},
@@ -53,18 +62,29 @@
         // suffix count as stale; the kept names differ in the id or in their form.
         const QStringList stale = {".a.txt." + gone + "-3.corvane-tmp", ".nest." + gone + "-1f2e.corvane-tmp"};
         const QStringList kept = {".a.txt." + alive + "-3.corvane-tmp", ".nest." + alive + "-1f2e.corvane-tmp",
-                                  ".a.txt.tmp", "notes-123-4.corvane-tmp"};
+                                  ".a.txt.tmp", "notes-123-4.corvane-tmp",
+                                  // The ended process's id, but no leading dot or another suffix.
+                                  "a.txt." + gone + "-3.corvane-tmp", ".a.txt." + gone + "-3.tmp"};
         // Each row starts from a fresh out/ holding both stale and kept names.
         for (const QString& name : stale + kept) WriteFile(P("out/" + name), "partial");
-        // Another folder's leftovers are not this run's business.
-        WriteFile(P("elsewhere/.a.txt." + gone + "-3.corvane-tmp"), "partial");
+        // Another folder's leftovers are not this run's business, even where it reads its input.
+        const QStringList otherFolders = {"elsewhere/.a.txt." + gone + "-3.corvane-tmp",
+                                          "in/.a.txt." + gone + "-3.corvane-tmp"};
+        for (const QString& path : otherFolders) WriteFile(P(path), "partial");
         const Outcome out = row.run();
         // Leftovers must not make the writer fail.
         EXPECT_TRUE(out.ok) << out.log.toStdString();
         for (const QString& name : stale) EXPECT_FALSE(QFile::exists(P("out/" + name))) << name.toStdString();
-        for (const QString& name : kept) EXPECT_TRUE(QFile::exists(P("out/" + name))) << name.toStdString();
+        // A kept file still holds what its writer put there; a missing one would read as empty.
+        for (const QString& name : kept)
+            EXPECT_EQ(ReadFile(P("out/" + name)).toStdString(), "partial") << name.toStdString();
+        // The run adds its output and leaves no temporary file of its own.
+        QStringList expected = kept;
+        expected << QString(row.output);
+        expected.sort();
+        EXPECT_EQ(NamesIn(P("out")), expected);
         // Cleanup stays within the folder being written to.
-        EXPECT_TRUE(QFile::exists(P("elsewhere/.a.txt." + gone + "-3.corvane-tmp")));
+        for (const QString& path : otherFolders) EXPECT_TRUE(QFile::exists(P(path))) << path.toStdString();
     }
 }
 
